The reader's attribute checks repeat themselves. The number, integer, flag, color and `align` checks each build the same "expected …, got …" message by hand. The number, integer and color checks each repeat the test that the whole text was parsed. The empty-text check is written out separately for `class`, a label's `name` and `to-label`. A change of wording or rule has to be made in several spots that can drift apart. Put each of these rules in one place. What is accepted, the message texts and the order in which errors are found must stay exactly as they are.

The attribute checks in this reader do a simple job, but they do it in long form. `number()`, `integer()`, `flag()`, `color()` and the `align` branch for text fields each take a value, decide whether it is acceptable, and otherwise assemble a sentence of the form "attribute 'x': expected this, got 'that'". The sentence is the same in all five places. Only the middle part, which says what was expected, differs.

The parsing test is repeated as well. `number()`, `integer()` and `color()` each call `std::from_chars`, compare the error code with `std::errc()`, and compare the end pointer with the end of the text. That last comparison is easy to forget, and without it "5px" would pass as 5. A rule that matters this much should be stated once, so that a future attribute type gets it without copying three conditions.

A third repetition is smaller. The library's `class`, a label's `name` and a goto's `to-label` each assign the attribute's value to a string and then fail with "attribute '…' is empty" if nothing is in it. The comment in `require()` even tells callers to test for text themselves, which is why each of them does.

I solve this with a few private helpers in the reader class. `badValue()` builds the "expected …, got …" sentence from the node, the attribute name and the expected part. `parseAll()` returns true only if `std::from_chars` succeeds and consumes the whole text. `nonEmpty()` stores an attribute's text and fails if it is empty. `choice()` covers attributes that take one of a few fixed words, which is what both `flag()` and `align` really are.

One alternative is a single generic function for all attributes, with the parsing passed in as a callback. I decide against it, because the types differ in ways that are worth reading at the spot: `number()` skips a leading plus sign and must reject NaN, `integer()` does neither, and `color()` has the word "none" with its own meaning. Keeping those functions and moving only the shared parts out of them leaves each difference visible.

`parseAll()` is a template, because the three callers parse into a `double`, an `int` and an `unsigned`, and pass different extra arguments to `std::from_chars`: a `std::chars_format`, nothing, and the base 16. A parameter pack forwards whatever comes after the value. The separate `s.empty()` test in `number()` and `integer()` can go, because `std::from_chars` reports `invalid_argument` for an empty range, so an empty attribute is still refused with the same message.

The plus sign in `number()` needs care. Today the code moves a pointer past the sign and leaves the view `s` alone, so the message quotes the full text. In the new form I remove the sign from `s` itself, which would shorten the quoted text if the message were built from `s`. `badValue()` therefore reads the value from the node again instead of taking it from the caller.

Take the text "+2" with limits 0 and 1. At present `b` steps over the sign, `v` becomes 2, the test `v > hi` is true, and the message says "expected a number from 0 to 1, got '+2'". In the new form `s` becomes "2", `parseAll()` succeeds with 2, the same range test fails, and `badValue()` fetches "+2" from the attribute, so the message is identical. With "+0.5" both forms store 0.5, and with "++5" both refuse it, because only one sign is skipped.

Now take "12.5" for an integer attribute with limits 1 and 20. At present `std::from_chars` reads 12 and stops at the point, so `r.ptr` is not at the end and the value is refused. `parseAll()` makes the same comparison and returns false, and the message still says "expected a whole number from 1 to 20, got '12.5'". I leave the formatting of the limits to each caller: `number()` uses `fmt()` and `integer()` uses `std::to_string`. Stream output switches to an exponent for large values, so sharing one formatter would alter some messages.

For colors, the length and the leading '#' still have to be settled before any digits are parsed. Short-circuit evaluation does this without the `shapeOk` flag and the dummy `std::from_chars_result{}`: if the size is neither 7 nor 9, neither `s[0]` nor `parseAll()` is evaluated. "#ff0000" passes the remaining six digits on and gives 0xff0000, as now. "#ff00" has five characters and is refused with the same text as today. At most eight hex digits are ever parsed, so the value still fits in 32 bits.

`choice()` keeps the behaviour of `flag()`: a missing attribute returns true and leaves `out` alone, an exact match assigns the value, and anything else is an error. "True" still gives "expected true or false, got 'True'". For `align` the default alignment likewise stands when the attribute is absent, which the current `if` around the word tests also ensures. The template's type is deduced from `out`, so the list of words can stay a plain braced list at the call.

The order of errors matters because a document with two mistakes should report the same one as before. For a label, I place `nonEmpty()` at the end of the existing condition, after `integer()` has checked the frame, so a bad frame still takes precedence over an empty name. For `class`, the check stays directly before the test for a class that is defined twice. For a goto, it runs only when `hasLabel` is true. A frame target therefore leaves `targetLabel` at its default, an empty string, which is also what reading the absent attribute gives today.

Some comments have to change with the code. The one in `require()` should name `nonEmpty()` instead of telling callers to do the test themselves, and the notes about trailing text and exact spelling belong with `parseAll()` and `choice()`. `nonEmpty()` cannot tell an absent attribute from an empty one, so its comment should say that presence is tested separately. Nothing changes in the public interface, so the document loader and the lint and render tools that call `readDocumentFile()` are not affected.

Tests should pin down complete message texts, because that is where a mistake in this change would show first. Useful cases are "+2" outside a range, an empty number, "5px", "12.5" for an integer, "True" for a flag, a color of the wrong length, a color with a non-hex digit, and an unknown `align` word. I would add an empty `class`, label `name` and `to-label`, and a label with both a bad frame and an empty name, to fix the order. Each of these should give the same result before and after the change.

@@ -114,9 +114,30 @@
         }
         return true;
     }
+    // The one form of message for a value that cannot be read. The text is fetched from the node,
+    // so it is quoted as the author wrote it, whatever the caller has stripped from its own view.
+    bool badValue(const pugi::xml_node& n, const char* attr, const std::string& expected) {
+        return fail(n, std::string("attribute '") + attr + "': expected " + expected + ", got '" +
+                           n.attribute(attr).value() + "'");
+    }
+    // True when the whole of `s` is one number. The end pointer test refuses trailing text such as
+    // "5px", and from_chars itself refuses an empty text. `how` is the format or the base.
+    template <class T, class... How>
+    static bool parseAll(std::string_view s, T& v, How... how) {
+        const char* const e = s.data() + s.size();
+        const auto r = std::from_chars(s.data(), e, v, how...);
+        return r.ec == std::errc() && r.ptr == e;
+    }
+    // Stores the attribute's text and refuses an empty one. A missing attribute reads as empty
+    // too, so callers test for presence first.
+    bool nonEmpty(const pugi::xml_node& n, const char* attr, std::string& out) {
+        out = n.attribute(attr).value();
+        if (!out.empty()) return true;
+        return fail(n, std::string("attribute '") + attr + "' is empty");
+    }
     bool require(const pugi::xml_node& n, const char* attr) {
         // Tests presence and nothing more: an attribute with an empty value passes, so callers
-        // that need text test for that themselves.
+        // that need text use nonEmpty() as well.
         if (n.attribute(attr)) return true;
         return fail(n, std::string("missing attribute '") + attr + "'");
     }
@@ -125,18 +146,14 @@
         // A missing attribute is a success that leaves `out` alone, so the default in the data
         // type stands. Callers that need the attribute call require() first.
         if (!a) return true; // keep the default
-        const std::string_view s = a.value();
+        std::string_view s = a.value();
+        // from_chars does not accept a leading plus sign, so it is stepped over here.
+        if (s.starts_with('+')) s.remove_prefix(1);
         double v = 0;
-        const char* b = s.data();
-        const char* e = s.data() + s.size();
-        // from_chars does not accept a leading plus sign, so it is stepped over here.
-        if (!s.empty() && *b == '+') ++b;
-        const auto r = std::from_chars(b, e, v, std::chars_format::general);
-        // The end pointer test refuses trailing text such as "5px". isfinite is needed besides the
-        // range, because from_chars can read "nan" and a NaN is neither below `lo` nor above `hi`.
-        if (s.empty() || r.ec != std::errc() || r.ptr != e || !std::isfinite(v) || v < lo || v > hi)
-            return fail(n, std::string("attribute '") + attr + "': expected a number from " + fmt(lo) + " to " +
-                               fmt(hi) + ", got '" + std::string(s) + "'");
+        // isfinite is needed besides the range, because from_chars can read "nan" and a NaN is
+        // neither below `lo` nor above `hi`.
+        if (!parseAll(s, v, std::chars_format::general) || !std::isfinite(v) || v < lo || v > hi)
+            return badValue(n, attr, "a number from " + fmt(lo) + " to " + fmt(hi));
         out = v;
         return true;
     }
@@ -145,26 +162,31 @@
         if (!a) return true;
         const std::string_view s = a.value();
         int v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        // "12.5" stops at the point and fails the end test, and a value too large for int sets an
-        // error code instead of wrapping. Unlike number(), a leading plus sign is refused.
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi)
-            return fail(n, std::string("attribute '") + attr + "': expected a whole number from " + std::to_string(lo) +
-                               " to " + std::to_string(hi) + ", got '" + std::string(s) + "'");
+        // "12.5" stops at the point and a value too large for int sets an error code instead of
+        // wrapping; parseAll() refuses both. Unlike number(), a leading plus sign is refused.
+        if (!parseAll(s, v) || v < lo || v > hi)
+            return badValue(n, attr, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         out = v;
         return true;
     }
-    bool flag(const pugi::xml_node& n, const char* attr, bool& out) {
+    // One of a few fixed words, each listed with the value it stands for. A missing attribute
+    // keeps the default, as in number(). `expected` names the words for the error message.
+    template <class T>
+    bool choice(const pugi::xml_node& n, const char* attr, T& out,
+                std::initializer_list<std::pair<std::string_view, T>> words, const char* expected) {
         const pugi::xml_attribute a = n.attribute(attr);
         if (!a) return true;
         const std::string_view s = a.value();
+        for (const auto& [word, value] : words) {
+            if (s != word) continue;
+            out = value;
+            return true;
+        }
+        return badValue(n, attr, expected);
+    }
+    bool flag(const pugi::xml_node& n, const char* attr, bool& out) {
         // The spelling is exact: "True" or "yes" is an error, not false.
-        if (s == "true" || s == "1") out = true;
-        else if (s == "false" || s == "0") out = false;
-        else
-            return fail(n,
-                        std::string("attribute '") + attr + "': expected true or false, got '" + std::string(s) + "'");
-        return true;
+        return choice(n, attr, out, {{"true", true}, {"1", true}, {"false", false}, {"0", false}}, "true or false");
     }
     bool color(const pugi::xml_node& n, const char* attr, std::optional<Color>& out) {
         const pugi::xml_attribute a = n.attribute(attr);
@@ -178,13 +200,10 @@
             return true;
         }
         unsigned v = 0;
-        // The length is settled first, so at most eight hex digits reach from_chars and the value
+        // The length is settled first, so at most eight hex digits reach parseAll() and the value
         // fits 32 bits.
-        const bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-        const auto r = shapeOk ? std::from_chars(s.data() + 1, s.data() + s.size(), v, 16) : std::from_chars_result{};
-        if (!shapeOk || r.ec != std::errc() || r.ptr != s.data() + s.size())
-            return fail(n, std::string("attribute '") + attr + "': expected #rrggbb, #rrggbbaa or none, got '" +
-                               std::string(s) + "'");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' || !parseAll(s.substr(1), v, 16))
+            return badValue(n, attr, "#rrggbb, #rrggbbaa or none");
         // Seven characters hold a plain colour. With nine, the low byte is the opacity: #ff000080
         // splits into ff0000 and 0x80, which is 128 / 255, about 0.5.
         if (s.size() == 7) out = Color::rgb(v);
@@ -281,8 +300,7 @@
             } else {
                 return fail(c, "unknown element in <library>");
             }
-            sym.className = c.attribute("class").value();
-            if (sym.className.empty()) return fail(c, "attribute 'class' is empty");
+            if (!nonEmpty(c, "class", sym.className)) return false;
             // Classes are the keys that placements refer to, so a second definition would leave
             // unclear which one is meant.
             if (doc.library.has(sym.className)) return fail(c, "class '" + sym.className + "' is defined twice");
@@ -308,10 +326,8 @@
             if (cn == "label") {
                 FrameLabel l;
                 if (!allowOnly(c, {"frame", "name"}) || !require(c, "frame") || !require(c, "name") ||
-                    !integer(c, "frame", l.frame, 1, frames))
+                    !integer(c, "frame", l.frame, 1, frames) || !nonEmpty(c, "name", l.name))
                     return false;
-                l.name = c.attribute("name").value();
-                if (l.name.empty()) return fail(c, "attribute 'name' is empty");
                 // insert() reports false for a frame already in the set, so a second label on one
                 // frame is refused even when its name differs.
                 if (!labelFrames.insert(l.frame).second)
@@ -367,8 +383,7 @@
             // stays 0. With a frame target the label stays empty, which tells whoever runs the
             // action to use the number.
             if (!integer(c, "to-frame", a.targetFrame, 1, frames)) return false;
-            a.targetLabel = c.attribute("to-label").value();
-            if (hasLabel && a.targetLabel.empty()) return fail(c, "attribute 'to-label' is empty");
+            if (hasLabel && !nonEmpty(c, "to-label", a.targetLabel)) return false;
         } else if (hasFrame || hasLabel) {
             return fail(c, "only gotoAndStop and gotoAndPlay take a target");
         }
@@ -539,13 +554,10 @@
         // Tested for presence first, because an absent attribute would read as "" and wipe the
         // default face.
         if (const pugi::xml_attribute f = c.attribute("face")) t.format.face = f.value();
-        if (const pugi::xml_attribute a = c.attribute("align")) {
-            const std::string_view v = a.value();
-            if (v == "left") t.format.align = TextAlign::Left;
-            else if (v == "center") t.format.align = TextAlign::Center;
-            else if (v == "right") t.format.align = TextAlign::Right;
-            else return fail(c, "attribute 'align': expected left, center or right, got '" + std::string(v) + "'");
-        }
+        if (!choice(c, "align", t.format.align,
+                    {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}},
+                    "left, center or right"))
+            return false;
         // Content: text and CDATA as they stand; inline elements (HTML) written back as markup.
         std::ostringstream content;
         for (const pugi::xml_node k : c.children()) {
